The two tests in wine_e2e_test.cpp that check which folder a slot's batch file runs in spell out the same stateful wait for its report. Make that wait short and easy to read in both, while they still check completion and the exact folder.

Both tests click a slot and then wait for a batch file to write its working folder into a text file. Each declares an empty `std::optional<std::string> folder`, assigns it from inside the lambda given to `waitUntil`, tests that it is engaged and ends with CR LF, and compares the leftover value afterwards. The polling condition therefore has a side effect, and the later `EXPECT_EQ` depends on whatever the last poll stored. That is a lot of machinery for asking whether the line is complete, and it stands there twice.

`readTextFile(report).value_or("").ends_with("\r\n")` asks the same question without any state. If the file does not exist yet, the present lambda stores an empty optional and returns false, and the new condition tests an empty string and is false too. If the shell has created the file but written nothing, both are false again. Once the file holds `Z:\tmp\run\my tools` followed by CR LF, both are true and the wait ends.

The comparison then reads the file itself. I keep `value_or` out of that check, so a missing file still fails as an absent value and not as an empty text. The one difference is that the file is read once more after the wait. The batch file probably writes its report a single time, so after a successful wait this read gives the same bytes. After a timeout it may show a line that arrived late, but the wait has already failed the test by then.

I could wait directly for the expected text and drop the second check, but a wrong folder would then appear only as a timeout, without the folder that was actually written. A shared fixture function is also possible, but with the state gone each wait is a single expression and hardly needs one. Both checks and the wait's failure message stay in each test, so no new case is needed. In the first test I name the path `report`, because it is now read in two statements.

@@ -216,15 +216,11 @@
 
     ASSERT_TRUE(openStrip());
     clickSlot(5, Button::left);
-    std::optional<std::string> folder;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            folder = readTextFile(tools / "started-in.txt");
-            return folder && folder->ends_with("\r\n");
-        },
-        windowTimeout))
+    const std::filesystem::path report = tools / "started-in.txt";
+    EXPECT_TRUE(waitUntil([&] { return readTextFile(report).value_or("").ends_with("\r\n"); },
+                          windowTimeout))
         << "the batch file did not run in its folder";
-    EXPECT_EQ(folder, windowsPath(tools) + "\r\n");
+    EXPECT_EQ(readTextFile(report), windowsPath(tools) + "\r\n");
     ASSERT_TRUE(waitForGeometry(moved));
 
     clickAt(toggleX, toggleY, Button::right);
@@ -294,15 +290,10 @@
     EXPECT_TRUE(waitForImage(openFrame({"bw", "bh", "be", "br", "be", "space"}), "hover"));
 
     clickSlot(2, Button::left);
-    std::optional<std::string> folder;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            folder = readTextFile(report);
-            return folder && folder->ends_with("\r\n");
-        },
-        windowTimeout))
+    EXPECT_TRUE(waitUntil([&] { return readTextFile(report).value_or("").ends_with("\r\n"); },
+                          windowTimeout))
         << "the batch file did not run";
-    EXPECT_EQ(folder, windowsPath(tools) + "\r\n");
+    EXPECT_EQ(readTextFile(report), windowsPath(tools) + "\r\n");
     // The strip closes after the launch.
     EXPECT_TRUE(waitForGeometry(closedAtStoredPlace));
 }
